The table command test repeats the Polish texts of the "Tabela" menu: once in the check that the commands exist, and again at each step that triggers one. Changing the wording in one place and missing another leaves a step calling through a null action. The failure output is also thin. A missing command reports only the expected text, not what the menu offers instead, and two of the three RTF checks print nothing of the RTF. Please have each command text written once, and make these failures show what was actually found. All present checks must stay.

The test finds its commands by the text the user reads. `polecenie` goes through the toolbar, takes the menu called "Tabela" and returns the first action with the given text, or `nullptr`. A loop first asserts that seven texts are found, and the steps after it look the same texts up again and call `trigger()` on the result. So each text stands in the test at least twice, and "Usuń kolumnę" and "Obramowanie" stand there three times.

The repetition matters because the loop is the guard for the later steps. It protects them only while its spelling agrees with theirs. If somebody rewords the command in the editor, corrects the loop and overlooks a step, the assertion passes, the later `polecenie` call returns `nullptr`, and `trigger()` is called through a null pointer. That is undefined behaviour and probably a crash, instead of a readable failure. Using one constant for both the check and the step makes that disagreement impossible.

The second weakness is what a failure says. Suppose the menu item reads "Dodaj wiersz" where the test expects "Wstaw wiersz". Today the assertion adds just "Wstaw wiersz" to the standard message, so the reader knows what is missing but has to open the editor's source to learn whether the item was renamed, removed, or lost with the whole menu. With the new message the same case prints "Wstaw wiersz is not in the table menu, which offers:" followed by the menu's texts, one per line, with "Dodaj wiersz" among them. If no menu is called "Tabela", nothing follows the colon, which is itself a clear answer.

To print that list I need the same walk through the toolbar that `polecenie` does. Copying the loop into a second function would repeat the menu name, which is the kind of duplication I am removing. So I move the walk into `pozycje`, which returns the actions, and let both `polecenie` and the new `oferta` use it. `pozycje` appends the actions of each matching menu instead of returning at the first one, because the present nested loop also goes on to a later menu of that name when the first has no match. The lookup order and result therefore stay as they are. `oferta` skips separators, which would only give blank lines.

For the texts themselves I use `const QString` constants built with `QStringLiteral`, since `polecenie` takes a `const QString&` and the steps already build their arguments that way. The loop currently holds `const char*` values and converts them with `QString::fromUtf8`. With the constants that conversion goes away, and only the message needs `toStdString()`, which yields UTF-8, so the Polish letters reach the output in the same encoding as the source literals. An enum with a lookup table would be heavier and would hide the wording, which is what this test relies on.

The RTF checks at the end have a similar gap. The one for `\cellx2041` prints the whole RTF when it fails, while those for `\cellx10205` and `\clbrdrl\brdrs` print only that `contains` was false. If the last cell ended at 10204 because of rounding, today's failure would not show that number. With the RTF streamed into the message it can be read straight from the output. I give the two the same suffix as the first and leave their conditions alone.

No expectation changes its value. The column widths, the row counts, the spans, the border checks and the three RTF fragments are compared as before, and the commands run in the same order on the same cells. The messages are evaluated only when an assertion fails, so `oferta` does no work in a passing run.

I add no separate test for the helpers, because the present steps exercise the lookup seven times over in the loop and again at each trigger. What is worth trying by hand is a deliberately misspelt constant: the loop should then stop at that text and list the real ones, before any step uses it.

@@ -18,12 +18,31 @@
 
 using kit::text::rich_document;
 
+// The commands of the "Tabela" menu by the texts the user reads.
+const QString wstaw_wiersz = QStringLiteral("Wstaw wiersz"), wstaw_kolumne = QStringLiteral("Wstaw kolumnę");
+const QString usun_wiersz = QStringLiteral("Usuń wiersz"), usun_kolumne = QStringLiteral("Usuń kolumnę");
+const QString polacz_komorki = QStringLiteral("Połącz komórki"), podziel_komorke = QStringLiteral("Podziel komórkę");
+const QString obramowanie = QStringLiteral("Obramowanie");
+
+QList<QAction*> pozycje(kit::text::rich_editor& e) {
+  QList<QAction*> out;
+  for (QAction* a : e.tool_bar()->actions())
+    if (a->menu() && a->text() == QStringLiteral("Tabela")) out += a->menu()->actions();
+  return out;
+}
+
 QAction* polecenie(kit::text::rich_editor& e, const QString& tekst) {
-  for (QAction* a : e.tool_bar()->actions())
-    if (a->menu() && a->text() == QStringLiteral("Tabela"))
-      for (QAction* b : a->menu()->actions())
-        if (b->text() == tekst) return b;
+  for (QAction* b : pozycje(e))
+    if (b->text() == tekst) return b;
   return nullptr;
+}
+
+// The menu's texts, one per line, for the message when a command is not found.
+QString oferta(kit::text::rich_editor& e) {
+  QString out;
+  for (const QAction* b : pozycje(e))
+    if (!b->isSeparator()) out += QStringLiteral("\n  ") + b->text();
+  return out;
 }
 
 std::vector<double> szerokosci(const QTextTable& t) {
@@ -48,42 +67,43 @@
     QTextCursor w = t->cellAt(r, k).firstCursorPosition();
     e.text_edit()->setTextCursor(w);
   };
-  for (const char* n : {"Wstaw wiersz", "Wstaw kolumnę", "Usuń wiersz", "Usuń kolumnę", "Połącz komórki",
-                        "Podziel komórkę", "Obramowanie"})
-    ASSERT_TRUE(polecenie(e, QString::fromUtf8(n))) << n;
+  for (const QString& n : {wstaw_wiersz, wstaw_kolumne, usun_wiersz, usun_kolumne, polacz_komorki,
+                           podziel_komorke, obramowanie})
+    ASSERT_TRUE(polecenie(e, n)) << n.toStdString() << " is not in the table menu, which offers:"
+                                 << oferta(e).toStdString();
 
   // A column added beside the first takes half of its width.
   stan_w(0, 0);
-  polecenie(e, QStringLiteral("Wstaw kolumnę"))->trigger();
+  polecenie(e, wstaw_kolumne)->trigger();
   ASSERT_EQ(t->columns(), 4);
   EXPECT_EQ(szerokosci(*t), (std::vector<double>{10, 10, 30, 50}));
   // A column removed gives its width to the one before it (the first to the one after).
   stan_w(0, 3);
-  polecenie(e, QStringLiteral("Usuń kolumnę"))->trigger();
+  polecenie(e, usun_kolumne)->trigger();
   EXPECT_EQ(szerokosci(*t), (std::vector<double>{10, 10, 80}));
   stan_w(0, 0);
-  polecenie(e, QStringLiteral("Usuń kolumnę"))->trigger();
+  polecenie(e, usun_kolumne)->trigger();
   EXPECT_EQ(szerokosci(*t), (std::vector<double>{20, 80}));
 
   stan_w(1, 0);
-  polecenie(e, QStringLiteral("Wstaw wiersz"))->trigger();
+  polecenie(e, wstaw_wiersz)->trigger();
   EXPECT_EQ(t->rows(), 3);
-  polecenie(e, QStringLiteral("Usuń wiersz"))->trigger();
+  polecenie(e, usun_wiersz)->trigger();
   EXPECT_EQ(t->rows(), 2);
 
   // Two cells of a row selected become one, and split again.
   QTextCursor zaz = t->cellAt(0, 0).firstCursorPosition();
   zaz.setPosition(t->cellAt(0, 1).firstCursorPosition().position(), QTextCursor::KeepAnchor);
   e.text_edit()->setTextCursor(zaz);
-  polecenie(e, QStringLiteral("Połącz komórki"))->trigger();
+  polecenie(e, polacz_komorki)->trigger();
   EXPECT_EQ(t->cellAt(0, 0).columnSpan(), 2);
   stan_w(0, 0);
-  polecenie(e, QStringLiteral("Podziel komórkę"))->trigger();
+  polecenie(e, podziel_komorke)->trigger();
   EXPECT_EQ(t->cellAt(0, 0).columnSpan(), 1);
 
-  polecenie(e, QStringLiteral("Obramowanie"))->trigger();
+  polecenie(e, obramowanie)->trigger();
   EXPECT_EQ(t->format().border(), 0);
-  polecenie(e, QStringLiteral("Obramowanie"))->trigger();
+  polecenie(e, obramowanie)->trigger();
   EXPECT_GT(t->format().border(), 0);
 
   // Kept through the native format, and the RTF's cells end at 20 % and at the margin.
@@ -91,8 +111,8 @@
   ASSERT_TRUE(z.load(d.save()));
   const QByteArray rtf = z.save(kit::text::text_format::rtf);
   EXPECT_TRUE(rtf.contains("\\cellx2041")) << rtf.toStdString();
-  EXPECT_TRUE(rtf.contains("\\cellx10205"));
-  EXPECT_TRUE(rtf.contains("\\clbrdrl\\brdrs"));
+  EXPECT_TRUE(rtf.contains("\\cellx10205")) << rtf.toStdString();
+  EXPECT_TRUE(rtf.contains("\\clbrdrl\\brdrs")) << rtf.toStdString();
 }
 
 }  // namespace
